The preference window tests follow an on-screen tab switch to its natural end only when the window shrinks. No test watches the window grow, checks that a pane first opened on screen is filled once such a resize ends by itself, or takes a neighbour step while the window is visible. Please cover these cases, including that the left and top edges stay put and that a pane coming back is not filled again. While a followed resize runs, the tests should confirm at every clock step that no pane shows. Existing checks must stay as strict.

The header comment states the rule I care about: once the window is visible, the new pane appears and is filled when the resize ends. The test that follows a resize to its end goes from the tall pane to a short one. It checks that contentPane() is null once, straight after changeTabPane, then advances the clock in a loop and checks that resizing() has become false. Between those two points nothing looks at contentPane(), so a pane that appeared halfway through the resize would go unnoticed.

Direction is the second gap. The shrinking case takes the height from 544 to 384, and its comment says that the height may only fall. A mistake that affects only growth, such as moving the top edge or jumping to the larger height and coming back, would not show there. The fixture already has what the opposite case needs, because KQPrefBaseViewController gets 420 by 480 and every other pane gets 560 by 320.

The third gap is the neighbour step. The test at the end of the file compares the identifiers that selectNeighbourTab passes through, and that list pins down the order and the wrap round the ends. It says nothing about the window. A neighbour step that skipped the resize on a visible window would still produce the same six identifiers.

The three cases share one need, which is to run a resize to its end in small clock steps while watching the window. I put that into the fixture as finishResize(), with a reference to the rig's ManualClock beside the delegate. Copying the loop into two more tests would be the other way, but then the check on contentPane() has to be repeated in each of them, and it is easy to leave out of one. The reference is safe for the same reason as the context: the rig is declared before the Frame and outlives it.

finishResize() keeps the bounds of the present loop: at most 30 steps of one sixtieth of a second, stopping early when resizing() is false. Before each step it expects contentPane() to be null, and afterwards it expects resizing() to be false. A resize that never ends therefore fails the test instead of hanging it. If no resize is running, the helper does nothing and passes, so each new test also checks resizing() right after the switch. Without that, a switch that completed at once could slip through.

In the shrinking test the helper takes the place of the loop and of the check after it. The separate check on contentPane() directly after the switch stays, because it applies even if no resize starts. The requirement of more than five recorded frames stays as well. So that test loses nothing and gains the check at every step.

The growing test selects tab_key while the window is hidden, which completes at once. The window starts at 64 high with content height 0, so the frame becomes 300, 200, 560, 384. After the window is made visible, selecting tab_set must end at 300, 200, 420, 544, since 384 less the old 320 plus the new 480 is 544. The recorded frames must keep x at 300 and y at 200, and their heights may only rise from 384. I do not check intermediate widths, because nothing I rely on says how the width moves between 560 and 420.

That test is also the right place for the fill rule, because tab_set has not been selected before the visible switch. Its updateViewCount() must be 0 when the resize starts and 1 when it ends by itself. KQPrefBaseViewController reports that it implements updateView, so the count means something for this pane. I make no such claim about tab_key, where I would first have to check whether that pane fills itself.

For the neighbour step I start on tab_set, make the window visible, step forward to tab_key and then back. Today the sequence 1, -1 is judged by identifiers alone, and a frame stuck at 544 high would pass. With the new test, the forward step must start a resize and end at 560 by 384, and the backward step must start another and end at 420 by 544. The pane shown at the end is the same object as at the start, with updateViewCount() still 1. selectNeighbourTab probably goes through the same switch as changeTabPane, so I expect both steps to pass with the program as it is.

I leave out steps between two short panes, because their heights are equal and whether a resize runs at all is then a detail I do not want to fix in a test. I also leave out a neighbour step taken during a resize, since the result depends on when the selected identifier changes. The only other thing to adjust is the header comment, which describes the fixture and should say that it can run a resize to its end.

@@ -4,7 +4,8 @@
  * whose clock the tests advance by hand, so a resize moves on without real waiting. It gives one
  * pane class a tall size and the others a short one, and records the window frame whenever the
  * delegate notifies it. While the window is hidden a switch completes at once; once it is set
- * visible, the new pane appears and is filled when the resize ends.
+ * visible, the new pane appears and is filled when the resize ends. The fixture can run a resize
+ * to its end, checking at each step that no pane shows yet.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // The tests declare the rig before the Frame, so it outlives the delegate built on its context.
 // The observer captures this, so a Frame must stay where it was made.
 struct Frame {
-  explicit Frame(KQPrefTestRig &rig) : delegate(*rig.context) {
+  explicit Frame(KQPrefTestRig &rig) : delegate(*rig.context), clock(*rig.clock) {
     delegate.setPaneSize([](KQPrefPane &pane) {
       return pane.className() == "KQPrefBaseViewController" ? AppDelegate::Size{420, 480}
                                                             : AppDelegate::Size{560, 320};
@@ -30,7 +31,16 @@
     // it 64 - 0 + 480 = 544 high.
     delegate.setWindowFrame({300, 200, 200, kBar}, {200, 0});
   }
+  // Advances the clock until the resize ends, by half a second at most.
+  void finishResize() {
+    for (int i = 0; i < 30 && delegate.resizing(); ++i) {
+      EXPECT_EQ(delegate.contentPane(), nullptr) << "nothing shows while it resizes, step " << i;
+      clock.advance(1.0 / 60);
+    }
+    EXPECT_FALSE(delegate.resizing());
+  }
   AppDelegate delegate;
+  kq::plat::ManualClock &clock;
   std::vector<AppDelegate::Frame> frames;
 };
 
@@ -72,8 +82,7 @@
   f.frames.clear();
   ASSERT_TRUE(f.delegate.changeTabPane("tab_key"));
   EXPECT_EQ(f.delegate.contentPane(), nullptr) << "nothing shows while it resizes";
-  for (int i = 0; i < 30 && f.delegate.resizing(); ++i) rig.clock->advance(1.0 / 60);
-  EXPECT_FALSE(f.delegate.resizing());
+  f.finishResize();
   ASSERT_GT(f.frames.size(), 5u) << "animated";
   // y is the top edge, so it stays at 200 while the height may only fall, from 544 to 384.
   double lastHeight = kBar + 480;
@@ -86,6 +95,34 @@
   EXPECT_EQ(f.delegate.windowFrame(), (AppDelegate::Frame{300, 200, 560, kBar + 320}));
   EXPECT_EQ(f.delegate.contentPane(), f.delegate.pane("tab_key"));
   EXPECT_EQ(f.delegate.contentSize().height, 320);
+}
+
+// The other way the window grows. The pane is new here, so it is filled
+// when the resize ends by itself.
+TEST(AppDelegate, ShortToTallFillsTheNewPaneAtTheEnd) {
+  KQPrefTestRig rig;
+  Frame f(rig);
+  f.delegate.changeTabPane("tab_key");
+  EXPECT_EQ(f.delegate.windowFrame(), (AppDelegate::Frame{300, 200, 560, kBar + 320}));
+  f.delegate.setWindowVisible(true);
+  f.frames.clear();
+  ASSERT_TRUE(f.delegate.changeTabPane("tab_set"));
+  ASSERT_TRUE(f.delegate.resizing());
+  KQPrefPane *general = f.delegate.pane("tab_set");
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->updateViewCount(), 0) << "filled once shown";
+  f.finishResize();
+  // The height may only rise, from 384 to 544.
+  double lastHeight = kBar + 320;
+  for (const AppDelegate::Frame &fr : f.frames) {
+    EXPECT_EQ(fr.x, 300);
+    EXPECT_EQ(fr.y, 200);
+    EXPECT_GE(fr.height, lastHeight);
+    lastHeight = fr.height;
+  }
+  EXPECT_EQ(f.delegate.windowFrame(), (AppDelegate::Frame{300, 200, 420, kBar + 480}));
+  EXPECT_EQ(f.delegate.contentPane(), general);
+  EXPECT_EQ(general->updateViewCount(), 1);
 }
 
 // A switch during a resize ends that resize first: its pane is filled.
@@ -120,4 +157,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tab_key", "tab_skin", "tab_dict", "tab_set", "tab_dict", "tab_skin"}));
 }
 
+// On screen a neighbour step resizes the window too, and the pane it comes
+// back to is shown without being filled again.
+TEST(AppDelegate, ANeighbourStepOnScreenResizesTheWindow) {
+  KQPrefTestRig rig;
+  Frame f(rig);
+  f.delegate.awakeFromNib();
+  f.delegate.setWindowVisible(true);
+  KQPrefPane *general = f.delegate.pane("tab_set");
+  ASSERT_NE(general, nullptr);
+  f.delegate.selectNeighbourTab(1);
+  EXPECT_TRUE(f.delegate.resizing());
+  f.finishResize();
+  EXPECT_EQ(f.delegate.contentPane(), f.delegate.pane("tab_key"));
+  EXPECT_EQ(f.delegate.windowFrame(), (AppDelegate::Frame{300, 200, 560, kBar + 320}));
+  f.delegate.selectNeighbourTab(-1);
+  EXPECT_TRUE(f.delegate.resizing());
+  f.finishResize();
+  EXPECT_EQ(f.delegate.contentPane(), general);
+  EXPECT_EQ(f.delegate.windowFrame(), (AppDelegate::Frame{300, 200, 420, kBar + 480}));
+  EXPECT_EQ(general->updateViewCount(), 1);
+}
+
 }  // namespace
